When a monitor test fails while waiting for a change, or while building its long path, the failure says little more than "false". It does not tell whether the test's own probe never opened or no change arrived. It gives no event count when exactly one event was expected. It also leaves out the system error when the deep folder or its file cannot be created. Make these failures state their cause, and let a count that is already too high fail promptly instead of using up the whole patience. What the tests accept must stay the same.

The tests that tick the shared timer by hand mostly follow one pattern. They touch something, assert `probe.WaitForChange()`, and then expect `TickUntil` to see a count equal to 1. Both calls return a plain `bool`, so a failure shows the expression and the word false. The facts that explain the failure are known at that moment, but they are lost.

The probe is the first case. `WaitForChange` returns false at once when the probe holds no handle, and it also returns false when the wait of `kPatience`, which is 10000 ms, ends without a signal. The first result means that the set-up is broken, because the system refused to watch the directory. The second means that the probe was watching and no change reached it. Someone reading a failed run has to treat these differently, and today the output is identical.

`Probe` already has a `Valid` member that separates the two situations, so I can ask it before waiting. A small function in the anonymous namespace, `ProbeSawChange`, returns a `::testing::AssertionResult` with one text for a probe that is not open and another for an open probe whose wait ended without a change. The call sites keep `ASSERT_TRUE`, so a test still stops at the same point when the probe fails.

The count is the second case. With the predicate `count == 1`, a count of 0 and a count of 2 both end as false, and neither number is printed. These failures point in opposite directions: a lost notification in one case, and a duplicate or early one in the other. The number is the most useful thing the test could report.

The equality also makes one kind of failure slow. The counter only goes up, so once it has passed 1 the predicate can never hold again. `TickUntil` nevertheless keeps ticking and sleeping until its 10000 ms are over. Suppose that count is already 2 when the ticking starts. Under the present lines the test spends the full patience and then reports false. Under the new lines the first tick is followed by a check for at least 1, which holds. If that tick adds nothing, the message says that there are too many events: expected 1, counted 2, of which 2 before the first tick.

The opposite example is a count that stays at 0. Both versions tick for the whole patience, because a late notification must still have its chance. The present lines then report false. The new ones report too few events after ticking for 10000 ms, expected 1, counted 0. The waiting time is unchanged there, and only the explanation improves.

Waiting for `count >= expected` must not loosen the check, so `TicksBringCountTo` compares for exact equality after the loop. The set of accepted outcomes stays the same because a tick raises `OnChange` at most once per monitor. Starting from 0, the count therefore cannot jump over 1 within a tick, and the loop stops at the same tick as before. A count that starts beyond the expected value failed before and still fails.

I considered streaming the count after each existing `EXPECT_TRUE`, as in `<< count`. That would print the number, but it would repeat the same text at seven expectations, and the slow failure would remain. Changing `TickUntil` or `Probe` themselves would reach into shared support code that other tests probably use with other predicates. Functions local to these tests are the smaller step, and they build on the shared helpers as they are.

The long-path test has a different gap. It asserts the result of `::CreateDirectoryW` directly, and it compares the handle from `::CreateFileW` with `INVALID_HANDLE_VALUE`. When either call fails, the output contains no error code. A refused access, a full disk and a path that is too long for the file system all look the same. The path itself is missing as well, although its length is the whole point of the test.

For that test I want the call's name, the value of `::GetLastError()`, the number of characters and the path. If the folder loop failed with error 5 on a path of 101 characters, the present assertion would only show the expression as false. The new message would read that `CreateDirectoryW` failed with error 5 on a path of 101 characters, followed by the path. I print the numeric code and leave out a translated text, because a number can be looked up whatever the system language or runtime library is.

The error code has to be read before anything else can overwrite it. Streaming `::GetLastError()` after an assertion macro would read it only after the test framework has begun to build its message. I therefore give the prefixed path its own variable and read the code directly after the failed call, as an argument to the function that formats the message. The path goes through `ui::Utf8FromWide`, which suits the narrow text that the framework prints.

`MakeLongDirectory` and `CreateLongFile` take the plain path and add the `\\?\` prefix themselves, so the test body no longer repeats it. The file is opened with the same access, sharing, disposition and attributes as now. Its handle is still closed before the ticking starts, which matters because the test wants the creation to be finished by then. The comment above that step needs a small rewording, since the closing moves into the function.

One test uses the probe without expecting an event: the one with the empty directory, which touches ignored.txt and then checks that the count stays 0. It gets the same probe message, because there the probe is what proves that a change really happened. The test with the file and directory filters has two probes and two counters, so the functions take the probe and the counter as arguments. The counter is passed by reference, because `OnChange` handlers raise it while the ticks run.

No new test case is needed, since these are the checks themselves and their passing behaviour does not change. What the existing tests must continue to pin down is exactly one event where they say one, and no event where they say none. The new texts appear only on failure. They could be tried by hand with a probe on a missing folder, or with a counter that starts at 2, but such deliberate failures do not belong in the permanent suite.

@@ -46,6 +46,59 @@
 private:
     std::filesystem::path saved_;
 };
+
+// Waits for the probe and says which step failed: a probe that never opened is a broken set-up, while an open one
+// that stays silent means that no change reached it.
+::testing::AssertionResult ProbeSawChange(Probe& probe) {
+    if (!probe.Valid()) {
+        return ::testing::AssertionFailure() << "the probe is not open: the system refused to watch its directory";
+    }
+    if (!probe.WaitForChange()) {
+        return ::testing::AssertionFailure()
+               << "the probe is open, but its wait of up to " << kPatience << " ms ended without a change";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Ticks the shared timer until count reaches expected, then compares the two exactly. A count only goes up, so one
+// that is already too high fails after a single tick instead of ticking on until patience runs out.
+::testing::AssertionResult TicksBringCountTo(int expected, const int& count) {
+    const int before = count;
+    const bool reached = TickUntil([&] { return count >= expected; });
+    if (count == expected) return ::testing::AssertionSuccess();
+    if (reached) {
+        return ::testing::AssertionFailure() << "too many events: expected " << expected << ", counted " << count
+                                             << ", of which " << before << " before the first tick";
+    }
+    return ::testing::AssertionFailure() << "too few events after ticking for " << kPatience << " ms: expected "
+                                         << expected << ", counted " << count;
+}
+
+// The failure of a system call on a path. The length is named too, as it is what the long-path test is about.
+::testing::AssertionResult CallFailed(const char* call, DWORD error, const std::wstring& path) {
+    return ::testing::AssertionFailure() << call << " failed with error " << error << " on a path of "
+                                         << path.size() << " characters: " << ui::Utf8FromWide(path);
+}
+
+// Makes a folder at a path of any length; the prefix that lifts the limit is added here. The error code is read
+// right after the call, before anything else can overwrite it.
+::testing::AssertionResult MakeLongDirectory(const std::wstring& path) {
+    const std::wstring prefixed = L"\\\\?\\" + path;
+    if (!::CreateDirectoryW(prefixed.c_str(), nullptr)) {
+        return CallFailed("CreateDirectoryW", ::GetLastError(), path);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Creates an empty file in the same way, and closes its handle before returning.
+::testing::AssertionResult CreateLongFile(const std::wstring& path) {
+    const std::wstring prefixed = L"\\\\?\\" + path;
+    const HANDLE made = ::CreateFileW(prefixed.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (made == INVALID_HANDLE_VALUE) return CallFailed("CreateFileW", ::GetLastError(), path);
+    ::CloseHandle(made);
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -146,8 +199,8 @@
     ASSERT_TRUE(m->Active());
     Probe probe(dir_.Path());
     Touch(dir_.Path() / L"a.txt");
-    ASSERT_TRUE(probe.WaitForChange());
-    EXPECT_TRUE(TickUntil([&] { return count == 1; }));
+    ASSERT_TRUE(ProbeSawChange(probe));
+    EXPECT_TRUE(TicksBringCountTo(1, count));
 }
 
 TEST_F(DirMonitor, AnEmptyDirectoryIsNoWatchNotTheCurrentDirectory) {
@@ -166,7 +219,7 @@
 
     Probe probe(dir_.Path());
     Touch(dir_.Path() / L"ignored.txt");
-    ASSERT_TRUE(probe.WaitForChange());
+    ASSERT_TRUE(ProbeSawChange(probe));
     // One direct tick after the probe saw the change; with no listed monitor there is no handle to
     // poll and the count stays zero.
     TFindTimer::Shared().CheckChanges();
@@ -206,8 +259,8 @@
     EXPECT_TRUE(TimerEnabled());
     Probe probe(dir_.Path());
     Touch(dir_.Path() / L"a.txt");
-    ASSERT_TRUE(probe.WaitForChange());
-    EXPECT_TRUE(TickUntil([&] { return count == 1; }));
+    ASSERT_TRUE(ProbeSawChange(probe));
+    EXPECT_TRUE(TicksBringCountTo(1, count));
 
     // The same for a filter that asks for nothing, and for its return.
     m->SetFilter({});
@@ -237,18 +290,15 @@
     std::wstring deep = dir_.Path().wstring();
     while (deep.size() < 300) {
         deep += L"\\" + std::wstring(40, L'd');
-        ASSERT_TRUE(::CreateDirectoryW((L"\\\\?\\" + deep).c_str(), nullptr));
+        ASSERT_TRUE(MakeLongDirectory(deep));
     }
     int count = 0;
     auto m = CountingMonitor(deep, count);
     ASSERT_TRUE(m->Watching());
-    // The file is created through the prefixed path as well, and its handle closed before ticking
-    // so the creation has been reported.
-    const HANDLE made = ::CreateFileW((L"\\\\?\\" + deep + L"\\made.txt").c_str(), GENERIC_WRITE, 0, nullptr,
-                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(made, INVALID_HANDLE_VALUE);
-    ::CloseHandle(made);
-    EXPECT_TRUE(TickUntil([&] { return count == 1; }));
+    // The file is created through the prefixed path as well, and its handle is closed on return,
+    // before ticking, so the creation has been reported.
+    ASSERT_TRUE(CreateLongFile(deep + L"\\made.txt"));
+    EXPECT_TRUE(TicksBringCountTo(1, count));
 }
 
 TEST_F(DirMonitor, NothingStartsWhileTheOwnerIsLoading) {
@@ -280,8 +330,8 @@
     m.OnChange = [&](TDirMonitor*) { ++count; };
     Probe probe(dir_.Path());
     Touch(dir_.Path() / L"a.txt");
-    ASSERT_TRUE(probe.WaitForChange());
-    EXPECT_TRUE(TickUntil([&] { return count == 1; }));
+    ASSERT_TRUE(ProbeSawChange(probe));
+    EXPECT_TRUE(TicksBringCountTo(1, count));
 }
 
 TEST_F(DirMonitor, IntervalIsSharedByEveryMonitor) {
@@ -337,8 +387,8 @@
     // reported and the next tick has something for the deep monitor.
     Probe probe(sub, false, FILE_NOTIFY_CHANGE_FILE_NAME);
     Touch(sub / L"inner.txt");
-    ASSERT_TRUE(probe.WaitForChange());
-    EXPECT_TRUE(TickUntil([&] { return deep == 1; }));
+    ASSERT_TRUE(ProbeSawChange(probe));
+    EXPECT_TRUE(TicksBringCountTo(1, deep));
     // One extra direct tick gives the flat monitor a chance too; the file lies one level down, so
     // its count must stay at zero.
     TFindTimer::Shared().CheckChanges();
@@ -356,13 +406,13 @@
     // before ticking; the other monitor's count must not move.
     Probe fileProbe(dir_.Path(), false, FILE_NOTIFY_CHANGE_FILE_NAME);
     Touch(dir_.Path() / L"a.txt");
-    ASSERT_TRUE(fileProbe.WaitForChange());
-    EXPECT_TRUE(TickUntil([&] { return files == 1; }));
+    ASSERT_TRUE(ProbeSawChange(fileProbe));
+    EXPECT_TRUE(TicksBringCountTo(1, files));
     EXPECT_EQ(dirs, 0);
 
     Probe dirProbe(dir_.Path(), false, FILE_NOTIFY_CHANGE_DIR_NAME);
     std::filesystem::create_directory(dir_.Path() / L"d");
-    ASSERT_TRUE(dirProbe.WaitForChange());
-    EXPECT_TRUE(TickUntil([&] { return dirs == 1; }));
+    ASSERT_TRUE(ProbeSawChange(dirProbe));
+    EXPECT_TRUE(TicksBringCountTo(1, dirs));
     EXPECT_EQ(files, 1);
 }
